Script authors cannot write some literal forms common in current Pascal dialects. `1_000` is not read as one number, binary numbers are rejected, and a text of several lines must be glued together from one-line strings and character codes.

Scripts should accept `_` between digits of a number, binary integers such as `%1010`, and strings opened by `'''` at the end of a line and closed by `'''` at the start of a later one, with the closing line's indentation removed. Literals that are valid today must keep their values. Error positions must stay correct, including for field references when the token after `<` spans lines.

The lexer knows three kinds of number: decimal integers, decimals with a fraction or exponent, and hexadecimal integers after '$'. Its strings are quoted parts and character codes that touch each other. Anything else that looks like a literal either splits into several tokens or ends in an error. The two readers involved are ReadNumber and ReadString, and Next decides when a number begins.

With `1_000`, the decimal loop in ReadNumber runs only while Peek().isDigit() holds, so it stops at the underscore and the token is the integer 1. IsIdentStart accepts an underscore, so the rest is probably read next as the identifier `_000`, and the parser then has to complain about an identifier where it wants an operator or a semicolon. That message says nothing about the real cause. `$FF_FF` breaks in the same way after 255.

With `%1010`, the condition in Next lets only a decimal digit, or a '$' with a hexadecimal digit after it, into ReadNumber. The percent sign is neither, so it ends in the invalid character error. A text that opens with three quotes at the end of a line fails in ReadString: the first quote opens a part, the next two stand for one quote, and the line break then raises "незакрытая строка".

These failures are what make the extension safe. A line that ends directly after exactly three opening quotes is always an error today, so giving it a meaning takes nothing from a valid string. The percent sign begins no token at present. A number with an underscore name stuck to it is two tokens, and I know of no place in the grammar where that pair is legal, although the parser tests still have to confirm it.

For the underscore I follow the rule that the dot and the exponent already use: a character belongs to the number only when what follows proves it. An underscore is taken only when a digit of the same base comes next. So `1_000` is 1000, while `1_` and `1__0` still give the integer 1 and leave the rest as it is now. Accepting any underscore would be simpler, but it would swallow a trailing one silently and hide a typing slip.

The same rule has to hold for the whole part, the fraction, the exponent and the digits after '$' and '%'. One local lambda that takes the base serves all of them. Each of these runs begins on a real digit, because the conditions before it have checked for one, or follows the first exponent digit, so an underscore can never lead a number. QString's conversions do not take underscores, so I strip them just before converting. The error for a decimal that does not fit still quotes the number as the author wrote it.

Binary integers share the branch of the hexadecimal ones, since only the base differs. Next asks for a 0 or 1 after the percent sign, so `%2` still ends in the invalid character error. Sixty-three ones give 9223372036854775807, the largest value, and sixty-four significant digits do not fit. For that case I word a new error, "слишком большое двоичное число", because a digit is certain to be there and saying that a binary number is expected would be misleading. The hexadecimal message stays as it is.

For strings of several lines, the simple alternative is to let an ordinary quoted part run across line breaks. I reject that, because one forgotten quote would then swallow code up to the next quote somewhere below, and the present error at the opening line is far more useful. Three quotes followed by nothing but blanks up to the line break are a deliberate opening. `'''abc'` is a valid string today, with the value 'abc with its leading quote, and it has to remain one. The check therefore looks at the rest of the line, and it demands exactly three quotes.

The text ends at the first line whose first non-blank characters are exactly three quotes. A line that starts with four quotes is therefore content, and quotes inside the text need no doubling. The blanks before the closing quotes are the indentation to remove from every line. If the opening is followed by a line with four blanks and one, then a line with six blanks and two, and the closing quotes stand after four blanks, the value is one, a line break, two blanks and two. Today the same text raises "незакрытая строка" on its first line.

A line that lacks that indentation is an error reported on its own line at column 1, because guessing how much to strip would change the text silently. This also catches tabs mixed with spaces. Lines that hold only blanks and lack that indentation are excused and become empty, since editors often trim them. The line breaks in the value are always '\n', and a '\r' before the break is dropped, so the value does not depend on how the script was saved. The break before the closing quotes is not part of the value; an author who wants one can put `#10` directly after them, because the result joins its neighbours like any other part.

If the closing quotes never come, the reader reaches the end of the source and raises the same "незакрытая строка" at the start of the token as before. All characters are still passed through Advance, so line and column after the closing quotes are right without extra arithmetic. I keep this reader as a lambda in ReadString, so the class declaration does not have to change. The digit test moves into a small helper, and the `#$` code uses it too, so that hexadecimal digits are recognised by one test.

One older spot needs care. ReadAngleReference rewinds to just after '<' and steps m_column back once per character, which is only correct within one line. The comment there relies on a reference never spanning lines, but the token read ahead after '<' can now be a string of several lines. The line number would come out right and the column wrong. Counting the column from the last line break before '<' is correct in both cases: with '<' at offset 5 of the first line, m_pos is 6, no break is found, and m_column becomes 7, just as after an ordinary rewind.

As for callers, the parser throws its expectation errors through Describe of a kind or of the current token, and no new kind appears: binary numbers are Tok::Integer and the long strings are Tok::String. The parser therefore needs no change. String values can now hold line breaks directly, but `#10` can already put one into a value, so consumers have to cope with that today.

Tests should pin `1_000` as 1000, `1_0.2_5e1_0` as one float, `$FF_FF` as 65535, `%1010` as 10, and `1_` as the integer 1 followed by an identifier. For strings they should cover the indentation example, an empty text, '\r\n' sources, a line of blanks, a line with too little indentation, a missing end, and `'''abc'` with its present value. The position of the token after a long string deserves its own check, and so does the column of a field reference error when the token after '<' ends on a later line.

@@ -5,10 +5,15 @@
  * line and column in step. Errors leave through Fail as a SyntaxError carrying a line and a
  * column. ReadAngleReference works outside this flow: the caller, having met a '<' token, passes
  * its offset, and the lexer goes back there to read raw text.
+ *
+ * Literals: 1_000, 2.5e-3, $FF_FF and %1010 are numbers; 'text'#13'text' is a string on one line;
+ * three quotes at the end of a line open a string of several lines, which ends at the first later
+ * line that begins with three quotes.
  */
 #include "host/script/Lexer.h"
 #include "host/script/ScriptMessages.h"
 #include <QHash>
+#include <QStringList>
 
 namespace pscript {
 
@@ -51,6 +56,48 @@
 // letter stored as a surrogate pair does not count.
 bool IsIdentStart(QChar c) { return c.isLetter() || c == u'_'; }
 bool IsIdentPart(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether c is a digit in base 2, 10 or 16. The null QChar that Peek gives past the end is a digit
+// in none of them.
+bool IsDigitOf(int base, QChar c)
+{
+    switch (base) {
+    case 2: return c == u'0' || c == u'1';
+    case 16: return isxdigit(c.toLatin1()) != 0;
+    default: return c.isDigit();
+    }
+}
+
+// The conversions of QString do not take the '_' that a script may put between digits.
+QString WithoutSeparators(QString digits)
+{
+    digits.remove(u'_');
+    return digits;
+}
+
+// Exactly three quotes: a fourth one makes the run something else, such as '''' for one quote.
+bool IsTripleQuote(const QString& source, int at)
+{
+    int count = 0;
+    while (count < 4 && at + count < source.size() && source[at + count] == u'\'')
+        ++count;
+    return count == 3;
+}
+
+// Three quotes open a string of several lines only when nothing but blanks follows them on their
+// line. Otherwise they begin an ordinary string, as in '''abc'.
+bool OpensTextBlock(const QString& source, int at)
+{
+    if (!IsTripleQuote(source, at))
+        return false;
+    for (int i = at + 3; i < source.size(); ++i) {
+        if (source[i] == u'\n')
+            return true;
+        if (!source[i].isSpace())
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -183,34 +230,42 @@
     }
 }
 
-// Expects the position already set in the token and m_pos on a digit or '$'. A sign is never part
-// of the number, being a token of its own.
+// Expects the position already set in the token and m_pos on a digit, or on a '$' or '%' with a
+// digit of its base after it. A sign is never part of the number, being a token of its own.
 Token Lexer::ReadNumber(Token token)
 {
     const int start = m_pos;
-    if (Peek() == u'$') {
-        Advance();
-        while (m_pos < m_source.size() && isxdigit(Peek().toLatin1()))
-            Advance();
+    // A '_' belongs to the number only when a digit follows. "1_000" is one number, while "1_" and
+    // "1__0" are the integer 1 followed by an identifier. Every call begins on a digit or just
+    // after one, so a '_' never leads.
+    auto skipDigits = [&](int base) {
+        while (IsDigitOf(base, Peek()) || (Peek() == u'_' && IsDigitOf(base, Peek(1))))
+            Advance();
+    };
+    if (Peek() == u'$' || Peek() == u'%') {
+        const int base = Peek() == u'$' ? 16 : 2;
+        Advance();
+        skipDigits(base);
         bool ok = false;
-        // For "$1F" the slice after '$' is "1F", giving 31. A value above $7FFFFFFFFFFFFFFF does
-        // not fit qint64 and leaves ok false.
-        token.integer = m_source.mid(start + 1, m_pos - start - 1).toLongLong(&ok, 16);
+        // For "$1F" the slice after '$' is "1F", giving 31; for "%1010" it is "1010", giving 10.
+        // A value above $7FFFFFFFFFFFFFFF does not fit qint64 and leaves ok false.
+        const QString digits = WithoutSeparators(m_source.mid(start + 1, m_pos - start - 1));
+        token.integer = digits.toLongLong(&ok, base);
         if (!ok)
-            Fail(QStringLiteral("ожидается шестнадцатеричное число"), token.line, token.column);
+            Fail(base == 16 ? QStringLiteral("ожидается шестнадцатеричное число")
+                            : QStringLiteral("слишком большое двоичное число"),
+                 token.line, token.column);
         token.kind = Tok::Integer;
         return token;
     }
     bool isFloat = false;
-    while (Peek().isDigit())
-        Advance();
+    skipDigits(10);
     // The dot belongs to the number only when a digit follows. In "1..5" the number ends after 1,
     // and the next token is DotDot.
     if (Peek() == u'.' && Peek(1).isDigit()) {
         isFloat = true;
         Advance();
-        while (Peek().isDigit())
-            Advance();
+        skipDigits(10);
     }
     // An 'e' counts as an exponent only with a digit after it or after its sign. "2e5" is one
     // number, while "2e" is the integer 2 followed by the identifier e.
@@ -221,19 +276,20 @@
         // The second step passes the sign or the first exponent digit, whichever the condition
         // above has seen.
         Advance();
-        while (Peek().isDigit())
-            Advance();
-    }
+        skipDigits(10);
+    }
+    // The text keeps the number as written, for the message; only the digits are converted.
     const QString text = m_source.mid(start, m_pos - start);
+    const QString digits = WithoutSeparators(text);
     bool ok = false;
     if (isFloat) {
         token.kind = Tok::Float;
-        token.real = text.toDouble(&ok);
+        token.real = digits.toDouble(&ok);
     } else {
         token.kind = Tok::Integer;
         // Without a sign the largest literal is 9223372036854775807; one more fails here, even
         // when a minus stands before it.
-        token.integer = text.toLongLong(&ok);
+        token.integer = digits.toLongLong(&ok);
     }
     if (!ok)
         Fail(QStringLiteral("неверное число %1").arg(Quoted(text)), token.line, token.column);
@@ -242,16 +298,64 @@
 
 // Joins quoted parts and character codes that touch each other into one value: 'a'#66'c' becomes
 // aBc. A blank between the parts ends the token, since only a quote or '#' continues the loop.
+// A text of several lines between triple quotes is a part like the others, so a #10 right after
+// its closing quotes adds a last line break.
 Token Lexer::ReadString(Token token)
 {
     token.kind = Tok::String;
     QString value;
+    // Expects m_pos on quotes that OpensTextBlock has accepted. The lines are collected first,
+    // because the indentation to remove is known only from the closing line.
+    auto readTextBlock = [&] {
+        while (Peek() != u'\n')
+            Advance();
+        Advance();
+        const int firstLine = m_line;
+        QStringList lines;
+        QString indent;
+        for (;;) {
+            const int start = m_pos;
+            while (Peek() != u'\n' && Peek().isSpace())
+                Advance();
+            if (IsTripleQuote(m_source, m_pos)) {
+                indent = m_source.mid(start, m_pos - start);
+                for (int i = 0; i < 3; ++i)
+                    Advance();
+                break;
+            }
+            while (m_pos < m_source.size() && Peek() != u'\n')
+                Advance();
+            if (m_pos >= m_source.size())
+                Fail(QStringLiteral("незакрытая строка"), token.line, token.column);
+            // The value has the same line breaks however the script was saved.
+            QString line = m_source.mid(start, m_pos - start);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            lines.append(line);
+            Advance();
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            QString& line = lines[i];
+            // A line of blanks may be shorter than the indentation, as editors trim such lines.
+            if (line.startsWith(indent))
+                line.remove(0, indent.size());
+            else if (line.trimmed().isEmpty())
+                line.clear();
+            else
+                Fail(QStringLiteral("строка текста не начинается с отступа закрывающих кавычек"),
+                     firstLine + i, 1);
+        }
+        // The break before the closing quotes is not part of the value.
+        value += lines.join(u'\n');
+    };
     for (;;) {
-        if (Peek() == u'\'') {
+        if (OpensTextBlock(m_source, m_pos)) {
+            readTextBlock();
+        } else if (Peek() == u'\'') {
             Advance();
             for (;;) {
-                // A literal must close on its own line. The error points to the start of the whole
-                // token, not to the quoted part that is open.
+                // A part in single quotes must close on its own line. The error points to the start
+                // of the whole token, not to the quoted part that is open.
                 if (m_pos >= m_source.size() || Peek() == u'\n')
                     Fail(QStringLiteral("незакрытая строка"), token.line, token.column);
                 if (Peek() == u'\'') {
@@ -277,7 +381,7 @@
             uint code = 0;
             if (Peek() == u'$') {
                 Advance();
-                while (isxdigit(Peek().toLatin1()))
+                while (IsDigitOf(16, Peek()))
                     Advance();
                 code = m_source.mid(start + 1, m_pos - start - 1).toUInt(&ok, 16);
             } else {
@@ -326,9 +430,9 @@
         token.kind = Keywords().value(token.upper, Tok::Identifier);
         return token;
     }
-    // A '$' without a hexadecimal digit after it is not a number and ends in the invalid character
-    // error below.
-    if (c.isDigit() || (c == u'$' && isxdigit(Peek(1).toLatin1())))
+    // A '$' without a hexadecimal digit after it, or a '%' without a binary one, is not a number
+    // and ends in the invalid character error below.
+    if (c.isDigit() || (c == u'$' && IsDigitOf(16, Peek(1))) || (c == u'%' && IsDigitOf(2, Peek(1))))
         return ReadNumber(token);
     if (c == u'\'' || c == u'#')
         return ReadString(token);
@@ -393,9 +497,11 @@
     while (m_pos > offset + 1) {
         --m_pos;
         if (m_source[m_pos] == u'\n')
-            --m_line; // a reference never spans lines; kept for safety
-        --m_column;
-    }
+            --m_line; // a token read ahead may end on a later line, as a string of several lines
+    }
+    // Counted from the line break before '<', since stepping back over a break would lose the
+    // column. Without a break lastIndexOf gives -1, which suits the first line.
+    m_column = m_pos - static_cast<int>(m_source.lastIndexOf(u'\n', offset));
     // After the rewind the column is that of the first character inside, so one less points at '<'
     // itself.
     const int line = m_line, column = m_column - 1;
